Choosing a front on CHOOSE FRONT can move the campaign date on, because the months without battles there are skipped. The player gets no warning, and going back to the first front does not bring the months back, so just looking at the other theatre can cost part of the war. A front button should say in its help text which date choosing it leads to when the date would move. Once the date has moved, the player should be offered a RESET DATE button that returns to the last choice made at the date the screen opened on.

The trouble starts in Act. A click on kEuropeId or kAsiaId writes the new front into s.c and falls through to SettleFrontChoice(s.c). According to longfronts.h, that call skips the months in which the nation fought no battle on the front, so it may change s.c.month and s.c.year. Nothing in Act remembers the values that stood there before.

Draw then makes the move stick. Its first statement is StoreFrontChoice(s.c), so the moved date reaches the scenario header as soon as the page is drawn again, long before the player presses CONTINUE. A second click on the first front settles from the moved date, not from the one the screen opened on.

Suppose the screen opens on Europe at 3/40, and the first month with battles in Asia is 7/41. A click on Asia gives front 2 at 7/41, and a click on Europe afterwards gives front 1 at 7/41 or later. Sixteen months are gone although the player only looked. With the new lines, the help of the Asia button reads "Fight the next battle in Asia (moves the date on to 7/1941)" before the click. After it, RESET DATE brings back Europe at 3/40.

The most obvious alternative is to settle every front click from the opening date, so that the months come back by themselves. I decide against it, because it changes what the two existing front buttons do to the date, and callers get the results of those moves today. A separate button leaves every present click with its present result and makes going back a deliberate act.

Another alternative is to ask for confirmation before a front click that moves the date. That would put a question in the way of a player who does want the other front, and it would still need the same preview of the date. Help text costs the player nothing, and this screen already explains its zone and command buttons that way.

For the way back I keep a second FrontChoice, beforeMove, in FrontScreen. It starts as a copy of the opened choice. After each settled action Act copies s.c into it as long as the date has not moved. It therefore holds the last choice made at the opening date, not simply the very first one.

That difference matters for the zone. If the player picks zone 4 at 3/40 and then tries Asia, RESET DATE returns to zone 4, where a plain copy of the opening values would lose that pick. If Asia does not move the date, the Asia choice itself becomes beforeMove, and no reset is offered because there is nothing to undo. Two moves in a row also need only one press, since beforeMove is not overwritten while the dates differ.

Resetting the month and year alone would not be enough. The moved date belongs to the newly chosen front, so settling that front again from the old date would skip the same months at once. Assigning the whole of beforeMove to s.c restores date, front, zone and buttons together. The common SettleFrontChoice call that follows should leave these values alone, because they were already brought to rest; the header describes it as repeating until the date no longer moves.

The warning has to agree with what the click will do, so SetFrontHelp copies s.c, sets the front and calls SettleFrontChoice on the copy. Those are the same steps that Act takes, so I need no second table of months. The header describes that function as working on the values passed to it, and s.c itself is not touched by the preview. For the front already chosen, the copy is normally unchanged and the help is the plain "Fight the next battle in Europe".

AddFrontButton currently receives a name and a chosen flag, and nothing where it adds the lamp sets a help text for the id. It now needs the front number for the preview, and both old arguments follow from that number. Passing the front instead of the pair keeps the two calls in Draw from contradicting themselves. FrontName supplies the words for the button and for the reset help, with Europe for anything other than kAsiaFront, just as Draw chooses its map.

The command buttons come from a local array with one fixed column and fixed help strings. RESET DATE needs its own column, appears only under a condition and has a formatted help text, so the array would need extra fields that the other two commands do not use. I move the commands into DrawCommands with a small AddCommand helper. PREFERENCES and CONTINUE keep their order, positions, captions, help texts and caption colours.

RESET DATE goes at column 240 in row 390, the row of CONTINUE. The buttons use the same frame 8, and one at column 440 has to fit on a page 640 pixels wide, so the frame should be at most 200 pixels wide and the new button should end before CONTINUE begins. The caption is one character shorter than PREFERENCES, so it should fit the frame. I still have to check that the strip's picture is plain at that column, and that no zone button reaches down to that row.

The return path needs no extra storing. Act sets s.redraw after the reset, and Draw stores s.c in the header before it draws anything, so the restored month and year replace the moved ones. On that redraw DateMoved is false and the button is not added. CONTINUE stores whatever is in s.c, moved or restored, as it does now. When the opening itself skips months, beforeMove is copied after that, so the reset leads to the date the screen first shows and not to an earlier month that could not be fought.

A test should take a nation and date where the other front skips months, and check that the front's help names the date the click then produces. It should press RESET DATE and expect the month, year, front and zone in the header to equal those before the click, including a zone picked by hand beforehand. It should also check that the button is absent when the screen opens and after a front change that leaves the date alone, and that pressing CONTINUE after a move still keeps the moved date.

@@ -27,6 +27,7 @@
 
 enum : int16_t {
     kPreferencesId = 197,
+    kResetDateId = 198,
     kContinueId = 199,
     kFlagId = 1000,
     kEuropeId = 1200,
@@ -47,19 +48,56 @@
 constexpr int16_t kFrontButtonX = 179;
 // The top row of the frame round the backdrop's display.
 constexpr int kDisplayFrameTop = 40;
+// The command buttons' column; RESET DATE stands left of it, in the row of
+// CONTINUE.
+constexpr int16_t kCommandX = 440;
+constexpr int16_t kResetDateX = 240;
+constexpr int16_t kStripButtonY = 390;
 
 struct FrontScreen {
     FrontChoice c;
+    // The last choice made at the date the screen opened on: RESET DATE goes
+    // back to it once a front has moved the date on.
+    FrontChoice beforeMove;
     void* sheet = nullptr;
     bool redraw = true;
     bool done = false;
 };
 
+const char* FrontName(int front) {
+    return front == kAsiaFront ? "Asia" : "Europe";
+}
+
+bool SameDate(const FrontChoice& a, const FrontChoice& b) {
+    return a.month == b.month && a.year == b.year;
+}
+
+// Whether a choice made on the screen has moved the campaign date on.
+bool DateMoved(const FrontScreen& s) {
+    return !SameDate(s.c, s.beforeMove);
+}
+
+// The help of a front button: a front whose next battles lie in a later
+// month says so before it is chosen. The choice is tried on a copy.
+void SetFrontHelp(const FrontScreen& s, int16_t id, int front) {
+    FrontChoice next = s.c;
+    next.front = front;
+    SettleFrontChoice(next);
+    if (SameDate(next, s.c)) {
+        SetButtonHelp(id, "Fight the next battle in %s", FrontName(front));
+    } else {
+        SetButtonHelp(id, "Fight the next battle in %s (moves the date on to %d/19%.2d)",
+                      FrontName(front), next.month, next.year % 100);
+    }
+}
+
 // A front button: its lamp, lit while the front is chosen, and its name to
 // the left, which a click takes as well.
-void AddFrontButton(const FrontScreen& s, int16_t id, int16_t y, const char* name, bool chosen) {
+void AddFrontButton(const FrontScreen& s, int16_t id, int16_t y, int front) {
     if (!AddShapeButtonFrames(&gMenu, id, kFrontButtonX, y, s.sheet, kFrontButtonFrame, 0)) return;
-    if (chosen) SetButtonStyle(&gMenu, id, kButtonSelected);
+    const char* name = FrontName(front);
+    SetFrontHelp(s, id, front);
+    if (s.c.front == front) SetButtonStyle(&gMenu, id, kButtonSelected);
     RedrawButton(&gMenu, id, 0);
     SetCurrentFont(gFontButton);
     const int16_t left = int16_t(kFrontButtonX - 8 - TextWidth(name));
@@ -84,6 +122,24 @@
     }
 }
 
+void AddCommand(int16_t id, int16_t x, int16_t y, const char* caption) {
+    AddShapeButton(&gMenu, id, x, y, gButtonSheet, 8, "%s", caption);
+    SetButtonCallback(&gMenu, id, SetCaptionColours4);
+}
+
+// The command buttons; RESET DATE only while there is a date to go back to.
+void DrawCommands(const FrontScreen& s) {
+    SetCurrentFont(gFontButton);
+    AddCommand(kPreferencesId, kCommandX, 340, "PREFERENCES");
+    SetButtonHelp(kPreferencesId, "Go to the Preference Menu");
+    AddCommand(kContinueId, kCommandX, kStripButtonY, "CONTINUE");
+    SetButtonHelp(kContinueId, "Start this campaign");
+    if (!DateMoved(s)) return;
+    AddCommand(kResetDateId, kResetDateX, kStripButtonY, "RESET DATE");
+    SetButtonHelp(kResetDateId, "Go back to %d/19%.2d in %s", s.beforeMove.month,
+                  s.beforeMove.year % 100, FrontName(s.beforeMove.front));
+}
+
 void Draw(FrontScreen& s) {
     StoreFrontChoice(s.c);
     BeginMenuPage(110, 330, "biglcd7.shp");
@@ -104,25 +160,13 @@
     SetButtonHelp(kFlagId, "%s", NationNameOrUnused(s.c.nation));
 
     // The front buttons stand on the steel between the display (its frame
-    // at row 314) and the strip below (its frame at row 376); CONTINUE
-    // stands in the strip, clear of its frame.
-    if (s.c.europe) AddFrontButton(s, kEuropeId, 326, "Europe", s.c.front == kEuropeFront);
-    if (s.c.asia) AddFrontButton(s, kAsiaId, 354, "Asia", s.c.front == kAsiaFront);
+    // at row 314) and the strip below (its frame at row 376); CONTINUE and
+    // RESET DATE stand in the strip, clear of its frame.
+    if (s.c.europe) AddFrontButton(s, kEuropeId, 326, kEuropeFront);
+    if (s.c.asia) AddFrontButton(s, kAsiaId, 354, kAsiaFront);
     PrintZoneName(s.c.zone);
     DrawZoneButtons(s);
-
-    SetCurrentFont(gFontButton);
-    struct Command {
-        int16_t id, y;
-        const char* caption;
-        const char* help;
-    } commands[2] = {{kPreferencesId, 340, "PREFERENCES", "Go to the Preference Menu"},
-                     {kContinueId, 390, "CONTINUE", "Start this campaign"}};
-    for (const Command& c : commands) {
-        AddShapeButton(&gMenu, c.id, 440, c.y, gButtonSheet, 8, "%s", c.caption);
-        SetButtonCallback(&gMenu, c.id, SetCaptionColours4);
-        SetButtonHelp(c.id, "%s", c.help);
-    }
+    DrawCommands(s);
     SetDefaultTextColours();
     RefreshDisplayFor(kScreenPane);
     s.redraw = false;
@@ -136,6 +180,10 @@
     } else if (id == kPreferencesId) {
         PreferencesScreen(1, 1);
         DrawBackground(0);
+    } else if (id == kResetDateId) {
+        // Front and zone go back with the date: the front chosen since would
+        // only skip the same months again.
+        s.c = s.beforeMove;
     } else if (id == kContinueId) {
         StoreFrontChoice(s.c);
         s.done = true;
@@ -144,6 +192,7 @@
         return;
     }
     SettleFrontChoice(s.c);
+    if (!DateMoved(s)) s.beforeMove = s.c;
     s.redraw = true;
 }
 
@@ -155,6 +204,7 @@
     ClearButtonHelp();
     FrontScreen s;
     s.c = OpenFrontChoiceFromScenario();
+    s.beforeMove = s.c;
     StoreFrontChoice(s.c);
     s.sheet = LoadGraphicsShape(kFrontSheet);
     RunPageLoop(s, Draw, Act);
